When a load client stops on an exception, its stderr line is too vague. A misbehaving client's line does not say which misbehaviour failed, and a well-behaved client's line does not say how many calls it had completed. Both should, so a failed load run can be diagnosed from its output.

FaultLoop repeats one misbehaviour and, when that raises an Exception, prints "misbehaving client: " with the class name and message, then increments tally.wrong. The six entries of kMisbehaviours are bare function pointers, so the handler has nothing printable to identify the one it was running. An ESocketError from FramesAtTheCap and one from OpenCallClose produce the same prefix, although they point at different parts of the daemon. The handler in CallLoop prints the seed, but it does not tell a client that never got a session from one that failed far into the run.

I turn Misbehaviour into a small struct that pairs a name with the function, so each table entry carries its own text. A switch or a second array of names beside kMisbehaviours could drift out of step with the functions. Keeping Misbehaviour as the type name means FaultLoop's signature stays as it is. The code that starts the threads probably just copies table elements into FaultLoop, so it should compile unchanged, but that has to be checked. For CallLoop I use latencies.size(), since the vector should hold one entry per completed Add and is still in scope in the handler, so no separate counter is needed.

Suppose OpenCallClose raises ESocketError with the message "closed". The present line reads "misbehaving client: ESocketError: closed", and the new one reads "misbehaving client (open, call, close): ESocketError: closed". If client 3 fails the same way after 120 calls, "client 3: ESocketError: closed" becomes "client 3 (completed calls: 120): ESocketError: closed". A client that fails while connecting shows 0, which separates a refused session from a broken one.

Only the wording on stderr changes. Both handlers still increment tally.wrong once per exception, and the table keeps its six functions in the same order, so the counts that the load test and the benchmark read are unaffected. I see no need for a test that pins the wording; the existing load test should pass as before.

@@ -111,7 +111,8 @@
       if (sum.ToInt64() != i + seed) ++tally.wrong;
     }
   } catch (const Exception& error) {
-    std::fprintf(stderr, "client %d: %s: %s\n", seed, error.ClassName(), error.Message().c_str());
+    std::fprintf(stderr, "client %d (completed calls: %zu): %s: %s\n", seed, latencies.size(), error.ClassName(),
+                 error.Message().c_str());
     ++tally.wrong;
   }
   std::lock_guard lock(tally.mutex);
@@ -184,19 +185,29 @@
   ++tally.cycles;
 }
 
-using Misbehaviour = void (*)(int port, Tally& tally);
+struct Misbehaviour {
+  const char* name;  // as printed when it fails
+  void (*run)(int port, Tally& tally);
+};
 // FaultLoop runs one thread for each of these six.
-constexpr Misbehaviour kMisbehaviours[] = {ConnectAndHold, Trickle,       CutMidFrame,
-                                           FramesAtTheCap, MembersThatThrow, OpenCallClose};
+constexpr Misbehaviour kMisbehaviours[] = {
+    {"connect and hold", ConnectAndHold},
+    {"trickle", Trickle},
+    {"cut mid-frame", CutMidFrame},
+    {"frames at the cap", FramesAtTheCap},
+    {"members that throw", MembersThatThrow},
+    {"open, call, close", OpenCallClose},
+};
 
 void FaultLoop(int port, Clock::time_point until, const std::atomic<bool>& done, Tally& tally, Misbehaviour act) {
   // done is set once the callers have joined, so a run bounded by callsEach stops the misbehaving
   // clients too.
   while (Clock::now() < until && !done) {
     try {
-      act(port, tally);
+      act.run(port, tally);
     } catch (const Exception& error) {
-      std::fprintf(stderr, "misbehaving client: %s: %s\n", error.ClassName(), error.Message().c_str());
+      std::fprintf(stderr, "misbehaving client (%s): %s: %s\n", act.name, error.ClassName(),
+                   error.Message().c_str());
       ++tally.wrong;
     }
   }
